When the test for stores to watched words gets no parity record back, it stops at once and leaves its values in guest memory, which outlives the test. A later test can then fail for no reason of its own. Those words should return to zero however the test ends. The failure should also say whether the trace was armed or frozen and how many records it took.

The store test reads its record with `ASSERT_EQ(parity_trace_get(&r, 1), 1u)` and puts three guest words back to zero in its last three statements. A failed `ASSERT_EQ` returns from the test body on the spot, so those statements run only when a record came back. The comment above them says that guest memory outlives the test, and this early return is the one path where nothing takes account of that.

Suppose the stores work but the recorder drops the event, so `parity_trace_get` returns 0. Under the present lines, 0x800CD3F8 keeps 0x7700 and 0x8006D9AC keeps 0x20000, the values that the checks expect there, and whichever test runs next in the process inherits them. The report shows only 0 against 1, which doesn't say why the record is missing. With the new lines the same failure puts both words and 0x800CD3FC back to zero, and the message ends with something like "total=0 armed=1 frozen=0". That reading rules out a disarmed or frozen trace and points at the thread filter. With armed=0 or frozen=1, the cause would be the arming or the trigger instead.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but the following checks would then read an uninitialised `ParityTraceRecord` and bury the real failure under noise. Clearing the words in the fixture's `TearDown` is also tempting, but it runs after the body has ended. `memory_set_sr_ptr` hands the bus a pointer into the local `cpu`, so by then a store could go through a pointer to a dead object. A small object whose destructor does the stores fits better, because it covers the normal end, a failed `ASSERT_EQ` and an exception alike.

The order of declaration matters. Locals are destroyed in reverse order, so `GuestWordsZeroedAtExit` has to come after `cpu`, and its stores then run while `cpu` is still alive. I put it right after `memory_set_sr_ptr` and before the trace is configured, so that it is in place before the test arms anything. Its comment states the ordering rule, since someone reusing it could easily get that wrong. Copying is deleted because a copy would zero the words a second time, possibly in the middle of a test. The zeroing stores still happen while the trace is armed, just as the present ones do, and by then the record has already been copied into `r`.

On a passing run the same three words end at zero through the same `psx_write_word` calls, and the expected values of `r.w` and `r.wwpc` stay as they are. The three state functions in the message are evaluated only when the assertion fails, so they can't affect a good run. The existing checks keep pinning the recorder's behaviour. The failure path itself shows only when the assertion is made to fail on purpose, which is worth doing once by hand, with a look at both the message and the words afterwards.

@@ -32,6 +32,25 @@
         auto it = w.find(addr);
         return it == w.end() ? 0u : it->second;
     }
+};
+
+// Puts guest words back to zero when the test body is left, by a failed ASSERT as well as at its
+// end. Guest memory outlives the test, so a value left there would reach the next one.
+// Declare it after the CPUState whose status register the bus points to: it is then destroyed
+// first, and its stores still find that register.
+class GuestWordsZeroedAtExit {
+public:
+    explicit GuestWordsZeroedAtExit(const std::vector<uint32_t>& addrs) : addrs_(addrs) {}
+    ~GuestWordsZeroedAtExit()
+    {
+        for (uint32_t addr : addrs_)
+            psx_write_word(addr, 0);
+    }
+    GuestWordsZeroedAtExit(const GuestWordsZeroedAtExit&) = delete;
+    GuestWordsZeroedAtExit& operator=(const GuestWordsZeroedAtExit&) = delete;
+
+private:
+    const std::vector<uint32_t> addrs_;
 };
 
 constexpr uint32_t kPcb = 0x80000200u;
@@ -130,6 +149,8 @@
     CPUState cpu;
     cpu_state_reset(&cpu);
     memory_set_sr_ptr(&cpu.cop0[PSX_COP0_SR]);
+    // The two watched words and the one after the first: all that the stores below change.
+    const GuestWordsZeroedAtExit zeroed({0x800CD3F8u, 0x800CD3FCu, 0x8006D9ACu});
     const uint32_t watch[2] = {0x800CD3F8u, 0x8006D9ACu};
     parity_trace_config(0, 0, 0x88, 0, watch, 2);
     parity_trace_arm(1);
@@ -146,16 +167,16 @@
     psx_write_half(0x8006D9AEu, 0x2u);
     parity_trace_record(PARITY_KIND_DISPATCH, 0x80010000u, 0, 0, 0x80010000u, parity_rw_cb, &cpu);
     ParityTraceRecord r;
-    ASSERT_EQ(parity_trace_get(&r, 1), 1u);
+    // A record can be missing because the trace is off, frozen, or filtering out the thread; the
+    // message tells these apart.
+    ASSERT_EQ(parity_trace_get(&r, 1), 1u)
+        << "no record of the dispatch: total=" << parity_trace_total()
+        << " armed=" << parity_trace_is_armed() << " frozen=" << parity_trace_is_frozen();
     EXPECT_EQ(r.w[0], 0x7700u);
     EXPECT_EQ(r.wwpc[0], 0x80041234u);
     EXPECT_EQ(r.wwpc[1], 0x80045678u);
     EXPECT_EQ(r.wwpc[2], 0u);
     EXPECT_EQ(r.w[1], 0x20000u);
-    // Guest memory outlives the test, so the words it changed go back to zero.
-    psx_write_word(0x800CD3F8u, 0);
-    psx_write_word(0x800CD3FCu, 0);
-    psx_write_word(0x8006D9ACu, 0);
 }
 
 TEST_F(ParityTrace, DeviceTraceGivesTheNewestRecordsOldestFirst)
